Building catalogue entries does more work per listed entry than it needs to. When a profile has exclusion patterns, every entry checked against them gets a freshly allocated path, although all entries of a batch lie in the same folder and differ only in their last name. The names that are kept are also copied one at a time, although the listing already holds them side by side. Please make this work depend on the batch rather than on each entry, because large folders pay for it most. The built entries, their order, what is left out and the errors must stay as they are.

The cost I want to remove starts in leftOut. For each entry it assigns m_relativeFolder to m_path and then appends the name. QByteArray is implicitly shared, so the assignment drops whatever buffer m_path had and makes it share the folder's buffer. The append then has to detach, which means a new allocation and another copy of the folder prefix. The buffer is never reused, even though m_path is a member and looks as if it were meant for that.

Two smaller costs sit beside it. The test for a trailing slash on m_relativeFolder runs for every entry, although its answer cannot change after the first time. In the root folder, where m_relativeFolder is empty, the path equals the bare name, yet the name is still copied into a new m_path before excludes sees it. Since excludes takes a QByteArrayView, it can read the name directly from the batch.

The second part is in add, where each kept name goes into the shared block with its own memcpy of nameLength + 1 bytes. ListedBatch stores names next to each other, each followed by a zero, which is exactly the layout the block needs. When neighbouring entries are kept, their names can therefore move in one copy. I expect this to matter less than the allocations, but it belongs to the same per-entry work.

For the paths, I prepare m_path once per batch: it gets the folder with its slash, plus reserved room for the longest name in that batch. leftOut then cuts m_path back to the folder's length and appends the next name. Shrinking an unshared QByteArray with resize keeps its capacity, and the reservation covers the longest name, so no append within the batch has to allocate. I could skip the reservation and let the buffer grow to its final size, but finding the longest name is only a cheap pass over nameLength, and it makes the bound obvious. Simply keeping the assignment and reserving afterwards would not help, because the assignment is what throws the buffer away.

Take the folder "a/b" with the entries "x.o" and "main.c". Today m_relativeFolder becomes "a/b/", and m_path is allocated once for "a/b/x.o" and again for "a/b/main.c". With the new code m_path reserves 4 + 6 = 10 bytes before the first check, and both paths are written into that same buffer. The bytes given to excludes are identical in both versions, so the same entries are left out.

For the names, I walk the kept indices and track the start and end of the current piece in the batch's buffer. If the next name begins where the piece ends, the piece grows; otherwise it is copied and a new one starts. Comparing nameOffset rather than consecutive indices means the code does not rely on the layout: a batch with gaps between names would just produce more pieces. With "x.o", "main.c" and "y.o" at offsets 0, 4 and 11, keeping all three needs one copy of 15 bytes instead of three copies. Dropping "main.c" gives two copies of 4 bytes each, and the slices lie at offsets 0 and 4, as they do today.

The copying now finishes before the first SliceOfBlock call, whereas today the loop writes later names through a raw pointer while earlier entries already share the block. The order matters for another reason: names.data() would detach if the block were already shared, so it must be called before any entry takes its slice. The loop then only needs a running offset. I use std::copy for the pieces because it accepts an empty range even when the source pointer is null, which can happen for a batch with no entries.

Error handling needs some care. The path preparation goes inside the existing try block, so a failed allocation there ends up in error like any other exception from the filter pass. At that point m_passing has just been cleared, so nothing is built from the batch. If the filter throws partway through, m_passing still holds the indices accepted before that, and the copy works from that list alone.

Tests should pin down equal results rather than speed: a nested folder given with and without its trailing slash, the root folder, and a second batch whose longest name exceeds the first batch's. For the names, a batch kept whole, one with a gap in the middle, one whose first entry is dropped and an empty one cover the ways pieces can start and end. A filter that fails on a later file should still leave the earlier entries with their correct names.

@@ -5,8 +5,42 @@
 #include "catalogue/FileNameFilter.h"
 #include "catalogue/SharedBlock.h"
 
-#include <cstring>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Puts folder with its "/" into path, with room for the longest name of the
+// batch: the names then take turns behind it without an allocation.
+void startPath(QByteArray& path, QByteArray& folder, const ListedBatch& batch) {
+    if (!folder.endsWith('/'))
+        folder += '/';
+    quint32 longest = 0;
+    for (const ListedBatch::Entry& l : batch.entries)
+        longest = std::max(longest, l.nameLength);
+    path.resize(0);
+    path.reserve(folder.size() + qsizetype(longest));
+    path.append(folder.constData(), folder.size());
+}
+
+// Copies the names of the passing entries to out, each with its zero. Names
+// side by side in the batch go in one piece.
+void copyNames(const ListedBatch& batch, const std::vector<quint32>& passing, char* out) {
+    const char* const names = batch.names.data();
+    size_t start = 0; // of the piece at hand
+    size_t end = 0;
+    for (const quint32 i : passing) {
+        const ListedBatch::Entry& l = batch.entries[i];
+        if (l.nameOffset != end) {
+            out = std::copy(names + start, names + end, out);
+            start = l.nameOffset;
+        }
+        end = size_t(l.nameOffset) + l.nameLength + 1;
+    }
+    std::copy(names + start, names + end, out);
+}
+
+} // namespace
 
 void ScanEntryBuilder::reserve(size_t entries) {
     m_items.reserve(entries);
@@ -16,10 +50,11 @@
 bool ScanEntryBuilder::leftOut(const ListedBatch& batch, const ListedBatch::Entry& entry) {
     if (!m_exclusions)
         return false;
-    if (!m_relativeFolder.isEmpty() && !m_relativeFolder.endsWith('/'))
-        m_relativeFolder += '/';
-    m_path = m_relativeFolder;
-    m_path.append(batch.name(entry), entry.nameLength);
+    const QByteArrayView name(batch.name(entry), entry.nameLength);
+    if (m_relativeFolder.isEmpty())
+        return m_exclusions->excludes(name, entry.isDir); // the name is the path
+    m_path.resize(m_relativeFolder.size()); // the folder stays, see startPath
+    m_path.append(name.data(), name.size());
     return m_exclusions->excludes(m_path, entry.isDir);
 }
 
@@ -29,6 +64,8 @@
     m_passing.clear();
     std::exception_ptr error;
     try {
+        if (m_exclusions && !m_relativeFolder.isEmpty())
+            startPath(m_path, m_relativeFolder, batch);
         for (size_t i = 0; i < batch.entries.size(); ++i) {
             const ListedBatch::Entry& l = batch.entries[i];
             // Folders are never filtered by name, but may be left out.
@@ -47,15 +84,14 @@
     for (const quint32 i : m_passing)
         nameBytes += batch.entries[i].nameLength + 1;
     QByteArray names(nameBytes, Qt::Uninitialized);
-    char* const namesStart = names.data();
-    char* n = namesStart;
+    copyNames(batch, m_passing, names.data()); // before any entry shares the block
+    qsizetype offset = 0;
     for (const quint32 i : m_passing) {
         const ListedBatch::Entry& l = batch.entries[i];
         const char* name = batch.name(l);
         CatalogueEntry& item = m_items.emplace_back();
-        std::memcpy(n, name, l.nameLength + 1); // with its zero
-        item.name = SliceOfBlock(names, n - namesStart, l.nameLength);
-        n += l.nameLength + 1;
+        item.name = SliceOfBlock(names, offset, l.nameLength);
+        offset += l.nameLength + 1; // with its zero
         item.mtime = l.mtime;
         if (l.isDir) {
             item.kind = EntryKind::Folder;
